The tests for arranging and moving several rectangles compare results only, and nothing in them shows what those operations cost on a large selection. Moving a selection probably recomputes its bounds and the allowed offset on every pointer event, so a slowdown there would be felt before any test noticed it. Please add measurements for sets of up to a thousand rectangles, covering right alignment, horizontal distribution, equal widths and the bounds-plus-clamp step of a move. For the arrangements, show how the cost grows with the set. Each measured result must also be checked for correctness.

The slots in TestArrange are two data-driven pairs, arrange and clampMove. Each ends in a QCOMPARE of one call against an expected value, on a page of QSize(100, 80). That tells me whether the geometry is right, but it says nothing about time. If arrange became quadratic in the number of rectangles, these comparisons would still pass.

The functions worth watching are declared in arrange.h as pure functions on rectangles. bounds has to look at every rectangle of the set, and clampMove then works on the single rectangle that comes out. An editor probably runs that pair on every pointer event of a drag, which makes it the likely hot path. arrange runs once per command, but distribution has to put the items in order, so it is the operation where a careless algorithm would hurt most on a large set.

I cannot speed up the implementation from this test, and I don't want to guess at a bottleneck without numbers. The useful step here is to make the cost measurable, so that a later optimisation has a baseline and a regression can be seen. QtTest already provides QBENCHMARK, so this needs no new dependency and no separate program.

I considered a hard time limit, for example with a timer and a QVERIFY on the elapsed milliseconds. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. QBENCHMARK reports a figure and leaves the judgement to the reader. The pass or fail decision stays with QCOMPARE on the computed rectangles, which is deterministic.

A measurement of a wrong result is worthless, so each benchmark keeps its last result and compares it after the measured block. The comparison, the fetched data and the resizable vector all stay outside QBENCHMARK, and only the calls into Arrange are timed. For arrangeMany the timed block also includes assigning the returned vector to result, which should be small beside building that vector.

The input has to be large, shuffled and predictable. gridRects gives each rectangle a size of 10 by 10 and its own column and row, 12 pixels apart. The column is i * 389 % count and the row is i * 617 % count. Neither factor is divisible by 2 or 5, so for a count that is a power of ten every column and every row is taken exactly once. No random generator is involved, and the rectangles still arrive out of order, so distribution really has to sort them.

Distributing a grid that is already even would change nothing, and an arrange that returned its input would pass. That is why gridRects takes a shift, which is added to the columns whose number leaves a remainder of 1 when divided by 3. The first column is 0 and the last is 99 or 999, all divisible by 3, so the outer rectangles stay where they are. Since the shift is 1 pixel and neighbouring columns are 12 apart, the left edges remain distinct and their order is unambiguous.

With 1000 items the third rectangle, at index 2, makes a good example. Its column is 778 and its row is 234, so it starts as QRect(9337, 2808, 10, 10). The set spans 0 to 11998 horizontally and its widths add up to 10000, which leaves 1998 pixels for 999 gaps. Each gap is therefore exactly 2, and DistributeH must move this rectangle to x 9336. Today no slot feeds such a set to arrange, whereas the new row both times the call and checks that position.

Because the gaps divide evenly, the expected output is simply the same grid built with a shift of 0. I don't need to restate in the large rows how a remainder is shared out. The same set also serves AlignRight: the rectangle in the last column ends at 11998, so every x becomes 11988 while y stays as it was.

SameWidth needs a first rectangle that differs from the others, otherwise the row would expect no change. I widen it to 12, and every rectangle must then become 12 wide. On a page of 12 pixels per item, the one in the last column runs from 11988 to exactly 12000, so it still fits and nothing has to be pushed back. The resizable vector is true for every item, because the header says that missing entries keep their size.

For the arrangements I use two sizes, 100 and 1000. One figure by itself is hard to interpret, but two figures a factor of ten apart show the growth. Roughly ten times the time, or a little more where there is sorting, is what I would expect, and something near a hundred times would point to quadratic work. I stop at 1000, because a larger selection seems unlikely and the suite should stay quick to run.

The move benchmark times bounds and clampMove together, since the second needs the result of the first and clampMove alone handles just one rectangle. For 1000 items the bounds must be QRect(0, 0, 11998, 11998). A requested move of QPoint(50, -50) on a 12000 by 12000 page must be cut to QPoint(2, 0): there are 2 pixels of room on the right, and the set already touches the top. This checks a limit in both directions and also pins the union that bounds returns for a large set.

The existing slots keep their comparisons, and the new ones sit beside them in the same class, so QTEST_APPLESS_MAIN picks them up without further registration. The price is a somewhat longer test run, because QBENCHMARK repeats a block until the measurement is usable. With six arrangement rows and one move that should be acceptable. The opening comment should also say that the file now measures large sets, so that nobody is surprised by timing output from a correctness test.

@@ -1,4 +1,5 @@
-// Alignment, distribution, equal sizes and page-bound moves of several rectangles.
+// Alignment, distribution, equal sizes and page-bound moves of several rectangles, with benchmarks
+// of the same on large sets.
 #include "edit/arrange.h"
 
 #include <QtTest>
@@ -16,9 +17,31 @@
     void arrange();
     void clampMove_data();
     void clampMove();
+    // Benchmarks on large sets. Each one also compares what it computed, outside the measured block.
+    void arrangeMany_data();
+    void arrangeMany();
+    void moveMany();
 };
 
 using Rects = QVector<QRect>;
+
+// Each rect of a grid set is 10 by 10 and has its own column and its own row, this far apart.
+static const int gridStep = 12;
+
+// count rects in shuffled order, where count is a power of ten. The factors 389 and 617 share no
+// divisor with it, so each column and each row is taken exactly once. Every third column is moved
+// right by shift pixels, but never the first or the last one.
+static Rects gridRects(int count, int shift)
+{
+    Rects rects;
+    rects.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int column = i * 389 % count;
+        const int row = i * 617 % count;
+        rects << QRect(column * gridStep + (column % 3 == 1 ? shift : 0), row * gridStep, 10, 10);
+    }
+    return rects;
+}
 
 void TestArrange::arrange_data()
 {
@@ -96,6 +119,48 @@
     QCOMPARE(Arrange::arrange(in, Arrange::Kind(kind), QSize(100, 80), resizable), out);
 }
 
+void TestArrange::arrangeMany_data()
+{
+    QTest::addColumn<Rects>("in");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Rects>("out");
+
+    // Two sizes a factor of ten apart show how the cost grows with the set.
+    for (int count : {100, 1000}) {
+        const Rects set = gridRects(count, 1);
+        // The gaps come to exactly 2 pixels each, which is the grid without the shift.
+        const Rects even = gridRects(count, 0);
+        Rects right = set;
+        Rects wideFirst = set;
+        wideFirst[0].setWidth(gridStep);
+        Rects wide = set;
+        for (int i = 0; i < count; ++i) {
+            right[i].moveLeft((count - 1) * gridStep);
+            wide[i].setWidth(gridStep);
+        }
+        QTest::newRow(qPrintable(QStringLiteral("right, %1 items").arg(count)))
+            << set << int(Arrange::AlignRight) << right;
+        QTest::newRow(qPrintable(QStringLiteral("distribute horizontally, %1 items").arg(count)))
+            << set << int(Arrange::DistributeH) << even;
+        QTest::newRow(qPrintable(QStringLiteral("same width, %1 items").arg(count)))
+            << wideFirst << int(Arrange::SameWidth) << wide;
+    }
+}
+
+void TestArrange::arrangeMany()
+{
+    QFETCH(Rects, in);
+    QFETCH(int, kind);
+    QFETCH(Rects, out);
+    const int side = int(in.size()) * gridStep;
+    const QVector<bool> resizable(in.size(), true);
+    Rects result;
+    QBENCHMARK {
+        result = Arrange::arrange(in, Arrange::Kind(kind), QSize(side, side), resizable);
+    }
+    QCOMPARE(result, out);
+}
+
 void TestArrange::clampMove_data()
 {
     QTest::addColumn<QRect>("bounds");
@@ -121,5 +186,20 @@
     QCOMPARE(Arrange::clampMove(bounds, delta, QSize(100, 80)), allowed);
 }
 
+void TestArrange::moveMany()
+{
+    const Rects in = gridRects(1000, 1);
+    const QSize page(1000 * gridStep, 1000 * gridStep);
+    QRect around;
+    QPoint allowed;
+    QBENCHMARK {
+        around = Arrange::bounds(in);
+        allowed = Arrange::clampMove(around, QPoint(50, -50), page);
+    }
+    // The last column and row end 2 pixels before the page does; the first ones touch its edge.
+    QCOMPARE(around, QRect(0, 0, 11998, 11998));
+    QCOMPARE(allowed, QPoint(2, 0));
+}
+
 QTEST_APPLESS_MAIN(TestArrange)
 #include "tst_arrange.moc"
